SetFieldData decides what each dataset state may write through several separate state comparisons, so adding or changing a state means finding and matching all of them. The calculated-field code has the same problem: ReadCalcField and WriteCalcField each work out the slot position and its byte layout for themselves. The copy into the old-value buffer is also repeated in three places. Please rework this so that the write rules, the slot layout and the old-value copy are each stated once. Stored bytes, results, error messages, their order and change notifications must stay exactly as they are.

SetFieldData reads the state once and then compares it again at several points. A long condition lists the seven states in which a write is accepted at all. Further down, dsCalcFields is refused for engine fields, dsSetKey and dsFilter are excused from the read-only check, and a last comparison returns before any notification in dsCalcFields, dsFilter and dsNewValue. Each test is correct, but the answer for one state is spread over the whole function.

That spread makes the function fragile. To learn what dsNewValue permits, I have to combine its presence in the first condition, its absence from the read-only exemption and its presence in the early return. If someone adds a state to the first condition and forgets the last one, the code still compiles and simply sends notifications that nobody intended.

The calculated fields have a similar weakness. ReadCalcField and WriteCalcField both take CalcIndex, check it against FCalcOffsets, and add FRecordSize and the offset to the buffer. Both also know that byte 0 marks a value, that bytes 1 and 2 hold the length with the low byte first, and that the value starts at byte 3. The reader and the writer agree only because two pieces of arithmetic happen to match.

The third repetition is small. DoOnNewRecord, InternalEdit and DoBeforeDelete each copy FRecordSize bytes of an image into FOldRecordBuffer with their own memcpy. The timing differs for good reasons, which the comments explain, but the copy itself is one operation and deserves one name.

The header stays as it is, so I cannot add private members to TCorvaneDataSet. Helpers local to this source file are enough, because none of them needs the object: they can take the image pointer, the record size and the offsets as arguments. Keeping them in an unnamed namespace also means that no other file can come to depend on them.

For the states I choose a small struct of four flags, TFieldWriteRules, filled by a switch in WriteRulesOf. The flags say whether the state writes at all, whether stored fields are included, whether the read-only mark is ignored, and whether the change is announced. I considered separate predicates, one per question, but they would keep the present problem, since one state would still be described in four places. With the switch, a state's rules sit on one line, and a state that is not mentioned gets four false flags, which means it is refused.

Two checks stay outside that struct. dsOldValue raises SFieldReadOnly with the field's label rather than the not-editing message, so it has to be tested first, as it is now. The dsSetKey test for index fields depends on the field and on FIndexFieldCount, not on the state alone, so a flag could not express it. It also keeps its place between the general refusal and the write.

Translating the conditions needs care, because some states look alike and are not. dsEdit, dsInsert and dsInternalCalc write stored fields, respect the read-only mark and announce. dsSetKey differs only in ignoring the read-only mark. dsFilter ignores it too, but does not announce. dsNewValue respects the mark and does not announce. dsCalcFields writes calculated fields only and is silent.

Take a read-only engine field that belongs to the current index, written in dsSetKey. Today the first condition lets the state through, the index test passes, and the read-only test is skipped because the state is dsSetKey. With the new rules the flags are true, true, true, true, so the same write goes ahead and is announced. The same field in dsEdit has IgnoresReadOnly false and still raises SFieldReadOnly. In dsCalcFields, StoredFields is false, so an engine field raises SCorvaneNotEditing before the read-only mark is looked at, exactly as before.

For the slot I use a small class, TCalcValueSlot, that wraps the pointer to the slot and owns the header size and the byte positions. A function, CalcValueSlotOf, does the lookup and returns an empty slot for a missing buffer or an index outside the offsets. The reader then answers false, and the writer returns without doing anything. The offsets parameter is a template parameter, so the helper accepts the type FCalcOffsets already has without naming it a second time.

Store clears the header and the room before it looks at the value, as WriteCalcField does now. A null therefore leaves the value-present byte 0, and a shorter value leaves nothing of a longer one behind. For 300 bytes in a slot with room for 300, the header is 1, 0x2C, 0x01 under the present lines and under the new ones, and reading gives 44 + 256 = 300 bytes back. With room for only 10, the same value is cut to 10 bytes in both versions, and the header is 1, 0x0A, 0x00.

The loop over computed columns keeps its logic. Its test for the three field kinds becomes CanBeComputed, because the double negative inside the loop is hard to read next to the check that skips the written field itself. The definition lookup and the ExpressionField test stay where they are and still decide which of those columns are announced.

std::min is used here while algorithm is not included directly, so it probably arrives through some other header. Since the new slot class relies on std::min and the old-value helper takes a std::vector, I include algorithm and vector, and cstdint for the byte types. The helper names must also not collide with members of the dataset classes, because a member would hide the local function. I expect no collision, and a build will settle it.

Existing tests should pass without adjustment, because nothing a caller can observe is meant to change. The most useful addition would be a test that walks the states and writes a stored field, a read-only stored field and a calculated field in each, checking the error text and whether deFieldChange arrives. For the slot, it is worth pinning a null after a value, a short value after a long one, a length above 255 and a value longer than its room. For old values, OldValue after Edit and before Delete covers the shared copy.

@@ -1,6 +1,9 @@
 // TCorvaneDataSet: field access and editing (new records, edit, post,
 // cancel, delete).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/dataset/corvane_blob_stream.h"
@@ -9,38 +12,95 @@
 
 namespace corvane {
 
+namespace {
+
+// One calculated field's slot behind the record image: a value-present byte, the value's length
+// (2 bytes, low byte first) and the room for its bytes.
+class TCalcValueSlot {
+ public:
+  // Area is nullptr when there is no slot.
+  explicit TCalcValueSlot(uint8_t* Area) : FArea(Area) {}
+  bool Exists() const { return FArea != nullptr; }
+  // The functions below REQUIRE: Exists.
+  bool HasValue() const { return FArea[0] != 0; }
+  // 300 bytes are kept as 0x2C, 0x01 and read back as 44 + 1 * 256.
+  void Load(std::string& Data) const {
+    const uint16_t length = uint16_t(FArea[1] | (FArea[2] << 8));
+    Data.assign(reinterpret_cast<const char*>(FArea + kHeaderSize), length);
+  }
+  // The whole slot is cleared first, so a null (Data nullptr) leaves the value-present byte 0 and
+  // a shorter value leaves no bytes of the previous one behind. A value longer than Room is cut
+  // to it without an error; writing it whole would run into the bytes behind the slot.
+  void Store(const std::string* Data, size_t Room) {
+    std::memset(FArea, 0, kHeaderSize + Room);
+    if (Data == nullptr) return;
+    const size_t length = std::min(Data->size(), Room);
+    FArea[0] = 1;
+    FArea[1] = uint8_t(length & 0xFF);
+    FArea[2] = uint8_t(length >> 8);
+    std::memcpy(FArea + kHeaderSize, Data->data(), length);
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 3;
+  uint8_t* FArea;
+};
+
+// Field's slot in the buffer that starts at Image. CalcIndex is its place in Offsets; outside
+// them, or without a buffer, there is no slot.
+template <class TOffsets>
+TCalcValueSlot CalcValueSlotOf(const TField* Field, uint8_t* Image, int RecordSize, const TOffsets& Offsets) {
+  const int index = Field->CalcIndex();
+  if (Image == nullptr || index < 0 || index >= int(Offsets.size())) return TCalcValueSlot(nullptr);
+  return TCalcValueSlot(Image + RecordSize + Offsets[size_t(index)]);
+}
+
+// What SetFieldData does in a dataset state.
+struct TFieldWriteRules {
+  bool Writes = false;           // fields take values at all
+  bool StoredFields = false;     // engine fields too, not only calculated ones
+  bool IgnoresReadOnly = false;  // read-only engine fields as well
+  bool Announces = false;        // deFieldChange follows the write
+};
+
+TFieldWriteRules WriteRulesOf(TDataSetState State) {
+  switch (State) {
+    case dsEdit:
+    case dsInsert:
+    case dsInternalCalc: return {true, true, false, true};
+    // Key and filter values are not changes to a record, so read-only fields accept them.
+    case dsSetKey: return {true, true, true, true};
+    case dsFilter: return {true, true, true, false};
+    case dsNewValue: return {true, true, false, false};
+    // Calculating may fill calculated fields only, never the stored record.
+    case dsCalcFields: return {true, false, false, false};
+    default: return {};
+  }
+}
+
+// The field kinds a column computed by the engine can have.
+bool CanBeComputed(TFieldKind Kind) { return Kind == fkData || Kind == fkInternalCalc || Kind == fkAggregate; }
+
+// The record image at Image becomes the old values.
+void KeepOldValues(std::vector<uint8_t>& OldValues, const uint8_t* Image, int RecordSize) {
+  std::memcpy(OldValues.data(), Image, size_t(RecordSize));
+}
+
+}  // namespace
+
 // ---- calculated fields
 
 bool TCorvaneDataSet::ReadCalcField(TCorvaneRecordBuf* Buffer, const TField* Field, std::string& Data) const {
-  // CalcIndex is the field's slot in FCalcOffsets. A slot outside the table, or a missing buffer,
-  // reads as no value.
-  const int slot = Field->CalcIndex();
-  if (Buffer == nullptr || slot < 0 || slot >= int(FCalcOffsets.size())) return false;
-  const uint8_t* area = Buffer->Data.data() + FRecordSize + FCalcOffsets[size_t(slot)];
-  if (area[0] == 0) return false;
-  // The length is stored low byte first: 300 bytes are kept as 0x2C, 0x01 and read back as 44 + 1
-  // * 256.
-  const uint16_t length = uint16_t(area[1] | (area[2] << 8));
-  Data.assign(reinterpret_cast<const char*>(area + 3), length);
+  // A field without a slot, or a missing buffer, reads as no value.
+  const TCalcValueSlot slot = CalcValueSlotOf(Field, ImageOf(Buffer), FRecordSize, FCalcOffsets);
+  if (!slot.Exists() || !slot.HasValue()) return false;
+  slot.Load(Data);
   return true;
 }
 
 void TCorvaneDataSet::WriteCalcField(TCorvaneRecordBuf* Buffer, const TField* Field, const std::string* Data) {
-  const int slot = Field->CalcIndex();
-  if (Buffer == nullptr || slot < 0 || slot >= int(FCalcOffsets.size())) return;
-  uint8_t* area = Buffer->Data.data() + FRecordSize + FCalcOffsets[size_t(slot)];
-  const size_t room = CalcSlotSize(Field);
-  // The whole slot is cleared first, so a null leaves the value-present byte 0 and ReadCalcField
-  // answers false, and a shorter value leaves no bytes of the previous one behind.
-  std::memset(area, 0, 3 + room);
-  if (Data == nullptr) return;
-  // A value longer than the slot is cut to its room without an error; writing it whole would run
-  // into the bytes behind the slot.
-  const size_t length = std::min(Data->size(), room);
-  area[0] = 1;
-  area[1] = uint8_t(length & 0xFF);
-  area[2] = uint8_t(length >> 8);
-  std::memcpy(area + 3, Data->data(), length);
+  TCalcValueSlot slot = CalcValueSlotOf(Field, ImageOf(Buffer), FRecordSize, FCalcOffsets);
+  if (slot.Exists()) slot.Store(Data, CalcSlotSize(Field));
 }
 
 void TCorvaneDataSet::ClearCalcFields(TRecordBuf* Buffer) {
@@ -72,8 +132,8 @@
 void TCorvaneDataSet::SetFieldData(TField* Field, const std::string* Data) {
   const TDataSetState state = State();
   if (state == dsOldValue) DatabaseErrorFmt(SFieldReadOnly, Field->DisplayLabel());
-  if (state != dsEdit && state != dsInsert && state != dsSetKey && state != dsCalcFields && state != dsFilter &&
-      state != dsNewValue && state != dsInternalCalc)
+  const TFieldWriteRules rules = WriteRulesOf(state);
+  if (!rules.Writes)
     DatabaseError(ComponentMessage(this, SCorvaneNotEditing));
   // A search key can hold only engine fields, and only those of the current index when that index
   // has fields; with FIndexFieldCount 0, any engine field passes.
@@ -82,23 +142,20 @@
   if (Field->FieldNo() < 1) {
     WriteCalcField(StateRecBuf(), Field, Data);
   } else {
-    // Calculating may fill calculated fields only, never the stored record.
-    if (state == dsCalcFields) DatabaseError(ComponentMessage(this, SCorvaneNotEditing));
-    // Key and filter values are not changes to a record, so read-only fields accept them.
-    if (Field->ReadOnly() && state != dsSetKey && state != dsFilter)
+    if (!rules.StoredFields) DatabaseError(ComponentMessage(this, SCorvaneNotEditing));
+    if (Field->ReadOnly() && !rules.IgnoresReadOnly)
       DatabaseErrorFmt(SFieldReadOnly, Field->DisplayLabel());
     // Validation comes before the write, so a value it rejects by raising never reaches the record
     // image.
     Field->Validate(Data);
     if (Field->FieldKind() != fkInternalCalc) WriteEngineField(Field, GetActiveRecordBuffer(), Data);
   }
-  if (state == dsCalcFields || state == dsFilter || state == dsNewValue) return;
+  if (!rules.Announces) return;
   DataEvent(deFieldChange, intptr_t(Field));
   if (Field->FieldKind() != fkData || FHandle == nullptr || !FHandle->HasExpressionFields()) return;
   // Computed columns show their new values.
   for (TField* other : Fields()) {
-    const TFieldKind kind = other->FieldKind();
-    if (other == Field || (kind != fkData && kind != fkInternalCalc && kind != fkAggregate)) continue;
+    if (other == Field || !CanBeComputed(other->FieldKind())) continue;
     const TFieldDefinition* definition = EngineFieldDefinition(other->FieldNo());
     if (definition != nullptr && definition->ExpressionField) DataEvent(deFieldChange, intptr_t(other));
   }
@@ -136,7 +193,7 @@
     if (FHandle->CloneCurrentRecord(image) == 0) {
       // The copied values also become the old values. If cloning fails, the image is initialised
       // again and the old values are blank, as without CopyOnAppend.
-      std::memcpy(FOldRecordBuffer.data(), image, FRecordSize);
+      KeepOldValues(FOldRecordBuffer, image, FRecordSize);
     } else {
       FHandle->InitRecord(image);
       FHandle->ClearRecord(FOldRecordBuffer.data());
@@ -155,7 +212,7 @@
   if (code != 0) FHandle->CheckError(code, "");
   // The snapshot is taken after the reread, so the old values are those the cursor just delivered,
   // not what the buffer held before. A failed read raises first and leaves the previous snapshot.
-  std::memcpy(FOldRecordBuffer.data(), image, FRecordSize);
+  KeepOldValues(FOldRecordBuffer, image, FRecordSize);
 }
 
 void TCorvaneDataSet::InternalPost() {
@@ -181,7 +238,7 @@
 void TCorvaneDataSet::DoBeforeDelete() {
   // The old values are saved before the base class does its before-delete work; an empty dataset
   // has no record to copy.
-  if (BufferedRecordCount() > 0) std::memcpy(FOldRecordBuffer.data(), ImageOf(ActiveBuffer()), FRecordSize);
+  if (BufferedRecordCount() > 0) KeepOldValues(FOldRecordBuffer, ImageOf(ActiveBuffer()), FRecordSize);
   TCorvaneBaseDataSet::DoBeforeDelete();
 }
 
